The version window test spells out twelve optional wave format lines by hand, though they are just every combination of three sample rates, two channel layouts and two bit depths. State each of these values once, so a slip is easy to see, and keep accepting exactly the same reports.

The expected report is one regular expression, and its last part after 対応形式 is a run of twelve optional groups. Each group has the same shape: two spaces, a rate, "kHz", the channel layout, the bit depth and a line end. The rates are 11.025, 22.05 and 44.1, and each is combined with mono and stereo and with 8 and 16 bits. With everything written out, a wrong digit or a swapped pair in one group is hard to spot, and the rule behind the order has to be worked out by comparing the groups.

I want that rule to be the code itself: three nested loops, with the rate outermost, then the channels, then the bits. This gives the order that the literal has now, where mono 8-bit comes first for each rate and stereo 16-bit comes last. I could instead use one looser group that matches any rate, layout and depth repeatedly, which would be shorter. However, it would accept formats that are repeated or out of order, and the present pattern rejects those. A small static function before the test keeps the loops out of the test body, so the pattern still reads from top to bottom like the report.

For 22.05, stereo and 16, the present literal holds "(  22.05 kHz, stereo, 16-bit\r\n)?", and the loops build the same characters. A report that lists the 44.1 kHz stereo 16-bit line before the 44.1 kHz mono 8-bit line fails to match today and still fails, because the groups keep their sequence. A report with no format lines still passes this part, since every group remains optional.

Two details need care. The final parenthesis closes a group that is opened earlier in the pattern, so it must follow the generated text. The dots in the rates are unescaped and therefore match any character except a line terminator; I leave them so, because escaping them would change what the test accepts. The match against the real report already exercises the built pattern, so no further test is needed.

@@ -8,6 +8,17 @@
 #include "x11_desktop.h"
 
 typedef ProgramTest VersionWindow;
+
+// A regular expression for the report's wave formats: each line there or not, in the table's order.
+static std::string format_lines_pattern()
+{
+    std::string pattern;
+    for (const char* rate : {"11.025", "22.05", "44.1"})
+        for (const char* channels : {"mono", "stereo"})
+            for (const char* bits : {"8", "16"})
+                pattern += std::string("(  ") + rate + " kHz, " + channels + ", " + bits + "-bit\r\n)?";
+    return pattern;
+}
 
 TEST_F(VersionWindow, ShowsTheVersionAndTheSoundOutputsCapabilities)
 {
@@ -33,13 +44,8 @@
         "MID: [0-9A-F]{4}, PID: [0-9A-F]{4}\r\n"
         "チャンネル数: (MONO|STEREO|[0-9]+ ch)\r\n"
         "サポート: (VOLUME, )?(LRVOLUME, )?(PITCH, )?(PLAYBACKRATE, )?(SYNC, )?(SAMPLEACCURATE, )?\r\n"
-        "対応形式:\r\n"
-        "(  11.025 kHz, mono, 8-bit\r\n)?(  11.025 kHz, mono, 16-bit\r\n)?"
-        "(  11.025 kHz, stereo, 8-bit\r\n)?(  11.025 kHz, stereo, 16-bit\r\n)?"
-        "(  22.05 kHz, mono, 8-bit\r\n)?(  22.05 kHz, mono, 16-bit\r\n)?"
-        "(  22.05 kHz, stereo, 8-bit\r\n)?(  22.05 kHz, stereo, 16-bit\r\n)?"
-        "(  44.1 kHz, mono, 8-bit\r\n)?(  44.1 kHz, mono, 16-bit\r\n)?"
-        "(  44.1 kHz, stereo, 8-bit\r\n)?(  44.1 kHz, stereo, 16-bit\r\n)?)");
+        "対応形式:\r\n" +
+        format_lines_pattern() + ")");
     EXPECT_TRUE(std::regex_match(report, whole)) << report;
     // The tests give Wine a sound device (the captured one), through which the program plays.
     EXPECT_EQ(report.find("デバイス数: 0\r\n"), std::string::npos) << report;
